The readers for ".bm8", ".dbm" and ".dbmc" pictures pull runs of header words into anonymous arrays and then copy them out by number, as in `decoded.numMipLevels = header[4]`. To check one against the file layout, you have to match each index to a position and keep the array length, the word count and the copies in agreement by hand. Please make those reads name the fields they fill, in file order, so that the code can be compared directly with the format description. Accepted files, results and error messages must stay as they are.

Three reads share one awkward idiom. `readBm8` declares `header[5]`, `readDbm` declares `trailer[3]` and `readDbmc` declares `header[6]`. Each passes its array to `readWords` with the length repeated as a literal, and then distributes the elements by index. The meaning of a word is therefore stated some lines away from the read that fetches it. In `readDbmc`, for example, `header[4]` is the uncompressed format and `header[5]` is the GL format, and only the later uses say so.

Nothing is wrong with the results today; the weakness is in maintenance. The array size, the count argument and the highest index must agree, and the compiler does not tie them together. Someone who swaps two indices gets code that still compiles and that may still accept a square picture. Since these layouts are fixed by files already on disk, the order of the fields is the very thing a reader of this code needs to verify, so it should appear at the read itself.

I want a small helper, `readFields`, that takes a `std::initializer_list` of `U32` pointers and reads one word into each, stopping at the first failure. The call then lists the destinations in file order, and no count is written anywhere. `Stream` already has a `read` for `U32*` that leaves the value unchanged on failure, so the helper needs nothing more from it. A packed struct read with `readBytes` would also name the fields, but it would tie the code to the machine's byte order, whereas `Stream` promises little-endian numbers. Named index constants would explain the numbers but keep both the array and the copying. I leave `readWords` in place for the level offsets, because those really are an array, with a length known only at run time in `readBm8`.

Reading directly into `decoded` means that the bitmap has to exist before the header is read in `readBm8` and `readDbmc`. That is harmless, because `decoded` is a local object and an early return simply discards it. A header cut short may leave some of its fields filled, but none of them reach the target. In `readBm8` the comment about decoding into a separate bitmap moves up with the declaration, and it then covers the header failure as well.

Two words cannot go straight into the bitmap in `readDbmc`. The version is only compared, and the stored format must be mapped to `CompressedRGB` or `CompressedRGBA`, so both become named locals. The version test stays after the whole header read. A file that has a wrong version and is also cut short inside the header therefore still reports the short header, while a complete header whose version word is 7 still logs a line starting with "Bad file version: 7".

Take a ".bm8" header holding 21, 4, 4, 1, 3, which describes a 4 x 4 picture with three levels of 16, 4 and 1 bytes. At present the words land in `header[0]` to `header[4]` and are then copied, giving `byteSize` 21, `width` 4, `height` 4, `bytesPerPixel` 1 and `numMipLevels` 3. With the named list the same five words go to those same members in the same order. If only four words are present, the fifth read fails in both forms, and the message is "the header is cut short".

The ".dbm" trailer behaves likewise. After the pixels, the words 8, 4, 4 give `width` 8, `height` 4 and `numMipLevels` 4, and the level offsets follow through `readWords`. The stream position after each group is the same as now. This matters because the scene lighting code compares `stream.tell()` with the end of its section after calling `readDbm`.

The remaining risk is a misordered list, since all the pointers have one type. Tests should therefore use pictures whose width and height differ, because a square one would hide a swap. A `writeDbm` and `readDbm` round trip of an 8 x 4 picture covers the trailer. Hand-built ".bm8" and ".dbmc" headers with distinct values cover the other two, including `glInternalFormat`. Headers cut one word short should still fail and leave the target bitmap unchanged.

@@ -10,6 +10,8 @@
 #include "core/log.h"
 #include "core/stream.h"
 #include "platform/platformMemory.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +35,17 @@
 bool readWords(Stream& stream, U32* words, U32 count) {
     for (U32 i = 0; i < count; ++i) {
         if (!stream.read(&words[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads one word into each field; the fields are listed in the order the file stores them. Stops
+// at the first failed read, with the fields before it already overwritten.
+bool readFields(Stream& stream, std::initializer_list<U32*> fields) {
+    for (U32* field : fields) {
+        if (!stream.read(field)) {
             return false;
         }
     }
@@ -87,19 +100,14 @@
 // The level table in the file has one entry per level. The remaining entries of mipLevelOffset
 // keep their constructed values and are checked along with the ones read.
 bool GBitmap::readBm8(Stream& stream) {
-    U32 header[5];
-    if (!readWords(stream, header, 5)) {
-        logFailure("readBm8", "the header is cut short");
-        return false;
-    }
     // Decoding goes into a separate bitmap, so each early return below leaves this one unchanged.
     GBitmap decoded;
     decoded.internalFormat = Palettized;
-    decoded.byteSize = header[0];
-    decoded.width = header[1];
-    decoded.height = header[2];
-    decoded.bytesPerPixel = header[3];
-    decoded.numMipLevels = header[4];
+    if (!readFields(stream, {&decoded.byteSize, &decoded.width, &decoded.height,
+                             &decoded.bytesPerPixel, &decoded.numMipLevels})) {
+        logFailure("readBm8", "the header is cut short");
+        return false;
+    }
     if (decoded.bytesPerPixel != 1 ||
         !levelCountFits(decoded.numMipLevels, decoded.width, decoded.height)) {
         logFailure("readBm8", "bad size, level count or bytes per pixel");
@@ -155,15 +163,12 @@
         return false;
     }
     decoded.pixels = static_cast<U8*>(ENV_ALLOC(decoded.byteSize));
-    U32 trailer[3];
-    if (!stream.readBytes(decoded.byteSize, decoded.pixels) || !readWords(stream, trailer, 3) ||
+    if (!stream.readBytes(decoded.byteSize, decoded.pixels) ||
+        !readFields(stream, {&decoded.width, &decoded.height, &decoded.numMipLevels}) ||
         !readWords(stream, decoded.mipLevelOffset, MaxMipLevels)) {
         logFailure("readDbm", "the file is cut short");
         return false;
     }
-    decoded.width = trailer[0];
-    decoded.height = trailer[1];
-    decoded.numMipLevels = trailer[2];
     // levelCountFits must come first: levelTableMatches relies on a plausible size and level
     // count.
     if (!levelCountFits(decoded.numMipLevels, decoded.width, decoded.height) ||
@@ -206,24 +211,22 @@
 }
 
 bool GBitmap::readDbmc(Stream& stream) {
-    U32 header[6];
-    if (!readWords(stream, header, 6)) {
+    U32 version = 0;
+    U32 format = 0;
+    GBitmap decoded;
+    if (!readFields(stream, {&version, &decoded.numMipLevels, &decoded.width, &decoded.height,
+                             &format, &decoded.glInternalFormat})) {
         logFailure("readDbmc", "the header is cut short");
         return false;
     }
-    if (header[0] != DbmcVersion) {
-        Con::logErrorIn(Con::LogSystem::Render, "Bad file version: %d != %d", S32(header[0]),
+    if (version != DbmcVersion) {
+        Con::logErrorIn(Con::LogSystem::Render, "Bad file version: %d != %d", S32(version),
                         S32(DbmcVersion));
         return false;
     }
-    GBitmap decoded;
-    decoded.numMipLevels = header[1];
-    decoded.width = header[2];
-    decoded.height = header[3];
     // The field holds the uncompressed format: RGB selects CompressedRGB, and any other value is
     // taken as CompressedRGBA.
-    decoded.internalFormat = header[4] == RGB ? CompressedRGB : CompressedRGBA;
-    decoded.glInternalFormat = header[5];
+    decoded.internalFormat = format == RGB ? CompressedRGB : CompressedRGBA;
     decoded.bytesPerPixel = 1;
     if (!levelCountFits(decoded.numMipLevels, decoded.width, decoded.height)) {
         logFailure("readDbmc", "bad size or level count");
